The round-trip fuzz check is weakest at the ends of the double range. A text of zero may read back as a tiny nonzero number, and the text of the smallest subnormal may read back as zero. A text beyond the largest double passes as long as it converts to some infinity, even one of the wrong sign. Random bit patterns also almost never land beside these limits. We want inputs of ten bytes or more to also try a number close to such a limit, and these readings held to their real value, so that errors there get caught.

Verificar compares the double that comes back, devolvido, with r15, the C library's reading of the same decimal, and accepts r15 or either of its neighbours. That tolerance is sensible for ordinary numbers, because the reading rounds twice. At zero and beyond the largest double it stops saying much, and those are the places where a scaling routine is most likely to go wrong.

Take v = 0, whose text is "0". Here r15 is 0, so std::nextafter(r15, 0.0) is 0 again, and because r15 > 0 is false the other neighbour is the negative smallest subnormal. A reading of that subnormal is therefore accepted today, and so is any long double small enough to round to zero. The bit-exact comparison further down requires v != 0, so it does not help. The reverse case exists too: for the smallest subnormal, "4.94065645841247E-324", the neighbour towards zero is zero itself, so a reading that collapses to zero passes the neighbour test.

Both cases are settled by asking the extended value rather than the double: lido must be zero exactly when v is zero. The extended range goes far below the smallest subnormal, so a correct reading of a nonzero text has no reason to vanish. I compare lido and not devolvido, because the conversion to double is what hides a tiny residue. I do not check the sign of a zero reading, since the text of -0.0 is also "0" and carries no sign.

The overflow branch has a different gap. For v equal to the negative of the largest double, the text is "-1.79769313486232E308", which from_chars reports as out of range. Today the branch only asks whether devolvido is infinite and then returns. If TextoParaNumero lost the minus sign, devolvido would be positive infinity and the run would continue quietly. A wrong power of ten that is still too large would pass as well.

Testing only the sign there would leave the wrong magnitude unnoticed, so I compare lido with ref::LerComoC, which returns the C library's long double for the same text. The tolerance is the double epsilon times the reference magnitude, about the precision that the neighbour test already demands of numbers within range. In the example a lost sign gives a difference of about 3.6E308 against a tolerance of about 4E292, so it breaks the property. An infinite lido also fails, because the difference is then infinite. Writing the condition as a negated <= makes a NaN reading fail too.

Stricter checks matter little if no input reaches them. Only the four largest finite doubles of each sign round up to 1.79769313486232E308, so a random eight-byte pattern practically never enters that branch. The decimals built from n do not help either, because their exponent stays between -32 and 31. I therefore add NaBorda, which turns one byte into a double close to a chosen limit: zero, the smallest normal, the points where the text switches to an exponent, one, the powers of ten that bound the bit-exact comparison, and infinity with the NaNs above it.

NaBorda works on the bit pattern, where adding one moves to the next double of larger magnitude. It goes from eight steps below a limit to seven above, except at zero, where it only counts upwards. With dados[9] = 247 the sign bit is set, the limit is infinity and the offset is -1, which gives exactly the negative largest double. With dados[9] = 128 it gives -0.0.

I reuse dados[9] instead of asking for an eleventh byte, so every input that already reaches the decimal case also gets a limit, and nine-byte inputs keep their meaning. The 256 values of that byte cover all the choices, and a useful seed set would include 0, 1, 128, 119 and 247 in that position. The separator still comes from dados[8], so each limit can be tried with both the comma and the point.

@@ -1,5 +1,7 @@
 // NumeroParaTexto of any double bit pattern is the text built from the double's 15 significant
-// digits, and TextoParaNumero reads it back to the double rounded to 15 significant digits.
+// digits, and TextoParaNumero reads it back to the double rounded to 15 significant digits. A text
+// beyond the largest double reads back to its own value in extended, and of these texts only that
+// of zero reads back as zero.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,29 @@
 #include "Textos.h"
 
 namespace {
+
+// A double within a few steps of a limit of the texts or of the format. Bit 7 of `escolha` is the
+// sign, bits 4 to 6 pick the limit, and the low four count steps from one double to the next.
+double NaBorda(std::uint8_t escolha) {
+    static constexpr double kBordas[] = {
+        0.0,                                      // the smallest subnormals above
+        std::numeric_limits<double>::min(),       // the largest subnormals below
+        1e-27,                                    // the smallest power compared bit by bit
+        1e-4,                                     // an exponent in the text below
+        1.0,                                      // a carry into the integer part below
+        1e15,                                     // an exponent in the text from here on
+        1e27,                                     // the largest power compared bit by bit
+        std::numeric_limits<double>::infinity(),  // the largest finite below, the NaNs above
+    };
+    const int qual = (escolha >> 4) & 7;
+    std::uint64_t bits;
+    std::memcpy(&bits, &kBordas[qual], sizeof bits);
+    bits += static_cast<std::uint64_t>(escolha & 15);
+    if (qual != 0) bits -= 8;  // both sides of the limit; zero has only the side above
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return (escolha & 128) ? -v : v;
+}
 
 void Verificar(double v, char separador) {
     const std::string texto = NumeroParaTexto(v);
@@ -40,6 +65,11 @@
     const double devolvido = static_cast<double>(lido);
     if (erro == std::errc::result_out_of_range && std::fabs(v) > 1) {
         if (!std::isinf(devolvido)) ref::Quebrou("[" + texto + "] beyond the double range came back finite");
+        // An infinity tells nothing of the magnitude and may have the wrong sign, so the extended
+        // value itself must agree with the decimal to the precision of a double.
+        const long double exato = ref::LerComoC(texto, separador);
+        if (!(std::fabs(lido - exato) <= std::fabs(exato) * std::numeric_limits<double>::epsilon()))
+            ref::Quebrou("[" + texto + "] beyond the double range read back far from its value");
         return;
     }
     if (erro != std::errc() || fim != c.data() + c.size()) ref::Quebrou("reference cannot read [" + c + "]");
@@ -49,6 +79,9 @@
     const bool vizinho = devolvido == r15 || devolvido == std::nextafter(r15, 0.0) ||
                          devolvido == std::nextafter(r15, r15 > 0 ? INFINITY : -INFINITY);
     if (!vizinho) ref::Quebrou("[" + texto + "] read back as " + ref::Hexa(devolvido) + ", not near " + ref::Hexa(r15));
+    // Zero and the smallest subnormal are neighbours, but extended keeps them apart.
+    if ((v == 0) != (lido == 0))
+        ref::Quebrou("[" + texto + "] read back as " + (lido == 0 ? "zero" : "a number other than zero"));
     const ref::Digitos g = ref::Digitos15(std::fabs(v));
     const long long escala = g.E - static_cast<long long>(g.d.size());
     if (v != 0 && escala >= -27 && escala <= 27) {
@@ -74,6 +107,8 @@
         std::memcpy(&n, dados, sizeof n);
         const std::string decimal = std::to_string(n % 100000000000000000) + "e" + std::to_string(dados[9] % 64 - 32);
         Verificar(std::strtod(decimal.c_str(), nullptr), separador);
+        // And a double beside a limit, where random bit patterns practically never fall.
+        Verificar(NaBorda(dados[9]), separador);
     }
     return 0;
 }
